The script error tests check most of an error's record through the engine's last-error record, not through the record its notice brings. A notice with the right line and description but another error's column, source text or context would pass. The test for a failing handler also passes when its notice never arrives.

Make the syntax, runtime, event-handler and two-error tests check the notice's whole record, and make the failing-handler test prove that the handler ran. Also cover a notice handled after a later error, and an error raised while a notice is handled. Existing checks stay.

A script error shows up in two places when the engine has an owner: in GetLastError(), and in the record that GetNoticeError() gives while the wm_ScriptError handler runs. The two can differ, because the notice is posted and a later error may already be the last one when the handler runs. An owner that wants to show the failing line has to rely on the notice's record, so that record deserves the closer checks.

Today it gets the weaker ones. NoticeOwner copies the line and the description from the notice's record and drops the other three fields. In the syntax error test, the column 9, the text "var c = (;" and the context 0 are read from error, which is the engine's record. The runtime test does the same with line 11, column 0 and "foo.bar();", and the event-handler test reads line 2 and "missing(x);" from engine->GetLastError().

The two-error test is where this matters most, because there the notice's record is the only source. It checks line 3 and the word "second" for the second notice, but not the source text. Suppose the first notice arrived with lParam 1, line 1 and a description naming first, but with the source text "second();". The present checks do not look at the text, so the test passes. With the source text read from the notice's own record, the comparison with "first();" fails.

The failing-handler test has a different hole. Its handler only throws, and the single check afterwards is that GetNoticeError() is null. That is also true when no notice was ever delivered, so a lost notice passes. The test is named for what a failed notice leaves behind, so it first has to show that a notice was handled and failed.

To keep the whole record I want an owner that copies it while the notice is handled. CScriptError is a plain value with default copying, so a vector of records is enough, and the copies stay valid after the engine is gone. I derive RecordOwner from NoticeOwner and give it a message map of its own. The map made last answers first, so the derived handler replaces the base one and has to fill errors as well. It pushes to both vectors in one call, so they always have the same length and order.

Extending NoticeOwner itself is the obvious alternative, but it is shared test support and other tests probably use it, while only these tests need the full record. Binding a collecting handler with BindMessage in each test would also work, but it would repeat the same lambda several times. I keep BindMessage for the two tests whose handler does something special.

A handler should not dereference a null GetNoticeError(), or a broken engine would crash the test program instead of failing one test. A small function, NoticeRecord, therefore copies the record and reports a test failure when there is none. It then returns an empty record, so the handler can finish. The quiet fallback in NoticeOwner, line 0 and an empty description, gives no such direct message.

For the single-error tests I compare the notice's record with the last-error record field by field. The existing checks already fix the values of the engine's record, so equality carries them over to the notice without writing each literal twice. In the syntax case, a notice record with column 0 passes today, because only the 9 in error is examined. Under the comparison, 0 against 9 fails.

The two-error test cannot compare with the engine, because the engine is destroyed before the event loop runs. There I state the missing fields directly: contexts 1 and 2, column 0, and the texts "first();" and "second();". Column 0 is what the runtime error test already expects, and both calls fail at run time in the same way. The contexts matter separately from lParam, because the message parameter and the record are two different carriers of the same value.

In the failing-handler test the handler stores the record first and throws only on its first call. After the loop has run, exactly one record must be there, and its text must be "broken();". Then I add a second error with context 2 on line 2 and run the loop again. This pins down that a failure does not disturb the next notice, and the null check is repeated after a handler that returns normally. I run the loop between the two errors so that the test does not depend on whether one pass goes on after a failure. The comment saying that the body only throws becomes false, so it has to go, while the explicit LRESULT stays.

A later error while the engine is still alive needs its own test. I take a copy of GetLastError() after each of two calls, one with a runtime error and one with a syntax error, and only then let the notices arrive. The first notice must equal the first copy even though the last error is already the second. If the handler were given the engine's current record instead, the first comparison would find context 2 where 1 is expected and fail.

The other new test raises an error from inside a handler. While the first notice is handled, the handler runs more bad code with context 2. At that point the last error must have context 2, the record of the notice in hand must be unchanged, and the handler must not have been entered again, since notices are posted and not sent. The second notice then arrives with its own record. I call processEvents() twice there, because whether one pass also takes events posted during it is the event loop's affair and not what this test is about.

Lifetimes need a look, because the handlers capture local vectors by reference. In these tests the owner is declared before the vectors and so outlives them, but the handler is entered only through the event loop, and the loop does not run again once the test body ends. In the test that raises an error from a handler, engine is captured by reference too and is still alive at both processEvents() calls.

I leave exact descriptions out of the new checks where context and text already tell the errors apart, so a change of wording in the script engine does not break them needlessly. The existing checks keep their values and messages, and the change stays within the tests. The comment on copies that outlive the engine has to mention the owner that keeps whole records as well, so that a reader knows which one to pick.

@@ -21,7 +21,7 @@
 // last-error record, in a notice to the owner window, or in the message output. A test makes the
 // owner first, then a connected engine, adds bad code and lets the event loop run, because a
 // notice arrives only there. NoticeOwner copies line and description while it handles the notice,
-// so those copies can still be checked after the engine is gone.
+// RecordOwner the whole record, so those copies can still be checked after the engine is gone.
 std::unique_ptr<CScriptEngine> ConnectedEngine(QWidget* owner)
 {
     auto engine = std::make_unique<CScriptEngine>();
@@ -30,6 +30,47 @@
     engine->Attach(owner);
     engine->ConnectEvents();
     return engine;
+}
+
+// A copy of the record of the notice being handled. When there is none, the test fails and goes on
+// with an empty record.
+CScriptError NoticeRecord()
+{
+    const CScriptError* error = CScriptEngine::GetNoticeError();
+    if (!error) {
+        ADD_FAILURE() << "a notice is handled without its record";
+        return CScriptError();
+    }
+    return *error;
+}
+
+// A NoticeOwner that also keeps the whole record of each script-error notice. Its map is made after
+// the base's and answers first, so its handler fills both lists.
+class RecordOwner : public NoticeOwner {
+public:
+    RecordOwner()
+    {
+        m_recordMessages.On(wm_ScriptError, [this](WPARAM w, LPARAM l) {
+            const CScriptError record = NoticeRecord();
+            errors.push_back({w, l, record.GetSourceLine(), record.GetDescription()});
+            records.push_back(record);
+            return 0;
+        });
+    }
+    // One for each entry of errors, in the same order.
+    std::vector<CScriptError> records;
+
+private:
+    CMessageMap m_recordMessages{this};
+};
+
+void ExpectSameRecord(const CScriptError& actual, const CScriptError& expected)
+{
+    EXPECT_EQ(actual.GetSourceContext(), expected.GetSourceContext());
+    EXPECT_EQ(actual.GetSourceLine(), expected.GetSourceLine());
+    EXPECT_EQ(actual.GetCharPos(), expected.GetCharPos());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetSourceText(), expected.GetSourceText());
 }
 
 // Collects message-output lines while it lives.
@@ -49,7 +90,7 @@
 
 TEST(ScriptError, SyntaxErrorPostsOneNoticeWithLineColumnAndText)
 {
-    NoticeOwner owner;
+    RecordOwner owner;
     std::unique_ptr<CScriptEngine> engine = ConnectedEngine(&owner);
     engine->AddGlobalCode(QStringLiteral("var a = 1;\r\nvar b = 2;\r\nvar c = (;\r\n"), 0, 1);
     EXPECT_TRUE(owner.errors.empty()) << "the notice is posted, not sent";
@@ -64,11 +105,12 @@
     EXPECT_TRUE(error.GetDescription().contains(QStringLiteral("SyntaxError"))) << error.GetDescription().toStdString();
     EXPECT_EQ(error.GetSourceText(), QStringLiteral("var c = (;"));
     EXPECT_EQ(error.GetSourceContext(), 0u);
+    ExpectSameRecord(owner.records[0], error);
 }
 
 TEST(ScriptError, RuntimeErrorHasColumnZeroAndLinesCountFromTheStartLine)
 {
-    NoticeOwner owner;
+    RecordOwner owner;
     std::unique_ptr<CScriptEngine> engine = ConnectedEngine(&owner);
     // A context beyond 32 bits arrives whole.
     const ScriptContext context = ScriptContext(0x123456789Aull);
@@ -84,11 +126,12 @@
     EXPECT_EQ(error.GetCharPos(), 0);
     EXPECT_EQ(error.GetSourceText(), QStringLiteral("foo.bar();"));
     EXPECT_EQ(error.GetSourceContext(), context);
+    ExpectSameRecord(owner.records[0], error);
 }
 
 TEST(ScriptError, EachNoticeCarriesItsOwnRecord)
 {
-    NoticeOwner owner;
+    RecordOwner owner;
     std::unique_ptr<CScriptEngine> engine = ConnectedEngine(&owner);
     engine->AddGlobalCode(QStringLiteral("first();"), 1, 1);
     engine->AddGlobalCode(QStringLiteral("\n\nsecond();"), 2, 1);
@@ -103,17 +146,25 @@
     EXPECT_EQ(owner.errors[1].lParam, 2);
     EXPECT_EQ(owner.errors[1].line, 3u);
     EXPECT_TRUE(owner.errors[1].description.contains(QStringLiteral("second")));
+    EXPECT_EQ(owner.records[0].GetSourceContext(), 1u);
+    EXPECT_EQ(owner.records[0].GetCharPos(), 0);
+    EXPECT_EQ(owner.records[0].GetSourceText(), QStringLiteral("first();"));
+    EXPECT_EQ(owner.records[1].GetSourceContext(), 2u);
+    EXPECT_EQ(owner.records[1].GetCharPos(), 0);
+    EXPECT_EQ(owner.records[1].GetSourceText(), QStringLiteral("second();"));
     EXPECT_EQ(CScriptEngine::GetNoticeError(), nullptr) << "only while a notice is handled";
 }
 
 TEST(ScriptError, ANoticeWhoseHandlerFailsLeavesNoRecordBehind)
 {
     NoticeOwner owner;
-    // The owner's newest handler fails; the event loop's boundary tells it.
-    BindMessage(&owner, wm_ScriptError, [](WPARAM, LPARAM) -> LRESULT {
-        // The lambda has to name LRESULT as its return type: its body only throws, and void would
-        // be deduced.
-        throw std::runtime_error("The editor cannot be opened");
+    std::vector<CScriptError> handled;
+    // The owner's newest handler fails on the first notice; the event loop's boundary tells it.
+    BindMessage(&owner, wm_ScriptError, [&handled](WPARAM, LPARAM) -> LRESULT {
+        handled.push_back(NoticeRecord());
+        if (handled.size() == 1)
+            throw std::runtime_error("The editor cannot be opened");
+        return 0;
     });
     std::unique_ptr<CScriptEngine> engine = ConnectedEngine(&owner);
     engine->AddGlobalCode(QStringLiteral("broken();"), 1, 1);
@@ -121,6 +172,61 @@
     // the check below.
     QCoreApplication::processEvents();
     EXPECT_EQ(CScriptEngine::GetNoticeError(), nullptr) << "the failed notice's record is gone with it";
+    // The check above would also pass for a notice that never came.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].GetSourceText(), QStringLiteral("broken();"));
+
+    // The failure does not disturb the next notice.
+    engine->AddGlobalCode(QStringLiteral("\nlater();"), 2, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].GetSourceContext(), 2u);
+    EXPECT_EQ(handled[1].GetSourceLine(), 2u);
+    EXPECT_EQ(handled[1].GetSourceText(), QStringLiteral("later();"));
+    EXPECT_EQ(CScriptEngine::GetNoticeError(), nullptr);
+}
+
+TEST(ScriptError, ANoticeKeepsItsRecordWhenALaterErrorIsTheLastOne)
+{
+    RecordOwner owner;
+    std::unique_ptr<CScriptEngine> engine = ConnectedEngine(&owner);
+    engine->AddGlobalCode(QStringLiteral("first();"), 1, 1);
+    const CScriptError first = engine->GetLastError();
+    engine->AddGlobalCode(QStringLiteral("var b = 2;\r\nvar c = (;\r\n"), 2, 1);
+    const CScriptError second = engine->GetLastError();
+    EXPECT_EQ(first.GetSourceContext(), 1u);
+    EXPECT_EQ(second.GetSourceContext(), 2u);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(owner.records.size(), 2u);
+    ExpectSameRecord(owner.records[0], first);
+    ExpectSameRecord(owner.records[1], second);
+}
+
+TEST(ScriptError, AnErrorRaisedByAHandlerGetsItsOwnNotice)
+{
+    NoticeOwner owner;
+    std::unique_ptr<CScriptEngine> engine = ConnectedEngine(&owner);
+    std::vector<CScriptError> handled;
+    BindMessage(&owner, wm_ScriptError, [&engine, &handled](WPARAM, LPARAM) -> LRESULT {
+        handled.push_back(NoticeRecord());
+        if (handled.size() == 1) {
+            engine->AddGlobalCode(QStringLiteral("\nsecond();"), 2, 1);
+            EXPECT_EQ(handled.size(), 1u) << "the new notice is posted, not sent";
+            // The last error is the new one by now, the notice's record still the old one.
+            EXPECT_EQ(engine->GetLastError().GetSourceContext(), 2u);
+            ExpectSameRecord(NoticeRecord(), handled[0]);
+        }
+        return 0;
+    });
+    engine->AddGlobalCode(QStringLiteral("first();"), 1, 1);
+    // Twice, because the second notice is posted while the first is handled.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].GetSourceText(), QStringLiteral("first();"));
+    ExpectSameRecord(handled[1], engine->GetLastError());
 }
 
 TEST(ScriptError, WithoutOwnerOneOutputLineIsWrittenAndNothingPosted)
@@ -147,7 +253,7 @@
 
 TEST(ScriptError, ErrorInsideAnEventHandlerIsReportedWithTheHandlersContext)
 {
-    NoticeOwner owner;
+    RecordOwner owner;
     ScriptTestItem item;
     std::unique_ptr<CScriptEngine> engine = ConnectedEngine(&owner);
     engine->AddItem(QStringLiteral("Tabelle"), CContCLSID(), &item, TRUE);
@@ -160,6 +266,7 @@
     EXPECT_EQ(owner.errors[0].lParam, 77);
     EXPECT_EQ(engine->GetLastError().GetSourceLine(), 2u);
     EXPECT_EQ(engine->GetLastError().GetSourceText(), QStringLiteral("missing(x);"));
+    ExpectSameRecord(owner.records[0], engine->GetLastError());
 }
 
 TEST(ScriptError, UnknownEventIsAScriptErrorNotAFailure)
